The tests for sort_hits_shared sort hits that all come from one volume table, and always 30,000 of them. A real search returns hits from several volumes, and often just a handful. The rule that ties are broken by table position and then entry index is therefore never exercised across tables, and neither is a list with fewer hits than threads. Please cover hits spread over several volumes, very short and empty lists, and hits that tie in every column. For the tied hits, the expected order should be stated outright and not taken from sort_hits.

The Shuffled fixture builds a single VolumeTable rooted at "C:\", fills it with 30,000 files and pushes one Hit per file with a literal 0 as its table. The tables vector therefore ends up with one element, and every hit a test sorts has the same table position. The documented contract of both sort functions says that remaining ties are broken by table position and then by entry index, ascending. With one table, the first half of that rule can never decide anything.

That matters more for the shared sort than for a plain one. It sorts pieces side by side and then merges them, so the final comparison is needed both inside a piece and between pieces. If the merge compared the entry index before the table position, or left the table out, the present fixture could not reveal it. All table fields are 0, so the faulty comparison and the right one agree on every pair of hits.

A concrete pair shows the difference. The fixture adds 40 folders after the root entry 0, so the first file is entry 41. Under the present lines that index yields one hit, in table 0. With three volumes, entry 41 exists in tables 0, 1 and 2, and the three hits differ in their table field. Names are drawn from 5,000 values and times from 100, so among 30,000 hits there should be several hundred pairs that share both name and time, most of them across volumes. For those pairs the Name order has to fall back on the table position.

I keep the total at 30,000 by giving each of three volumes 10,000 files. The alternative is to leave 30,000 files per volume, but that triples the work in each test that builds the fixture. It also changes the amount of work underneath GivesUpWhenSuperseded, which counts how often the sort asks whether it is superseded. With the same number of hits, that test should still reach its second question, although the number of folders to rank for the Folder order does rise from 40 to 120.

The simplest shape for the fixture is a member function, add_volume, that takes the root and the random generator, while the constructor calls it for "C:\", "D:\" and "E:\". The table position is read from tables.size() before the table is pushed, so it matches the index the table gets. The shuffle has to stay in the constructor, after all three volumes are in. Shuffling the hits inside add_volume would still leave a mixed list, but it would do the work three times for nothing. Since std::shuffle is used here and in a new test, I also include <algorithm> directly instead of relying on another header for it.

A larger fixture alone still leaves a gap, because a comparison with sort_hits proves only that the two functions agree. If both got a tie wrong in the same way, the check would pass. So I want one test whose expected order is written down independently. Three tables from flat_table each hold 10,000 files named "same.txt", with equal size, time and flags. The expected list is simply built in table order, then entry order, and a shuffled copy of it is sorted for each column in both directions.

For that test the right result starts with entries 1 to 10,000 of table 0 and continues with entry 1 of table 1. A merge that compared entries first would instead begin with entry 1 of tables 0, 1 and 2, and the check would fail at the second row. The descending direction has to give the same list, because the contract keeps the last tie-breaks ascending. The Folder column needs care: it sorts by the parent's path, so tables with different roots would not tie. flat_table gives every table the root "C:\", which makes the folder keys equal.

The other gap is length. When there are fewer hits than threads, the division into pieces meets its boundary cases: empty pieces, a single hit, or nothing at all to merge. I take the first 0, 1, 3 and 5 hits of the shuffled list and sort them with four threads allowed. The values 0, 1 and 3 lie below the thread count and 5 lies just above it. Here sort_hits is a good reference, since the question is whether the division loses or misplaces a hit. An empty list must return true, because false is reserved for giving up and no superseded test is passed.

I leave out what a list contains after the sort gives up. The contract promises no particular order there, and GivesUpWhenSuperseded is about the return value. I also pass no thread count of zero, since the contract does not say what that means. Both new tests put the column and direction in a SCOPED_TRACE, and the short-list test adds the number of hits, so that a failure inside the loops names its case.

@@ -2,6 +2,7 @@
 // when superseded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -23,26 +24,34 @@
         thread.join();
 }
 
-// 30,000 files in 40 folders, names, sizes and times drawn with a fixed seed (with repeats, so
-// the ties decide too), as hits in a shuffled order.
+// 30,000 files on three volumes, in 40 folders on each; names, sizes and times drawn with a
+// fixed seed (with repeats within and across volumes, so the ties decide too), as hits in a
+// shuffled order.
 struct Shuffled {
     std::vector<VolumeTable> tables;
     std::vector<Hit> hits;
 
     Shuffled() {
         std::mt19937 random(2026);
-        VolumeTable table = VolumeTable::with_root("C:\\");
+        for (const char* root : {"C:\\", "D:\\", "E:\\"})
+            add_volume(root, random);
+        std::shuffle(hits.begin(), hits.end(), random);
+    }
+
+    // Appends a table of 10,000 files, and their hits in entry order.
+    void add_volume(const std::string& root, std::mt19937& random) {
+        const auto position = static_cast<uint8_t>(tables.size());
+        VolumeTable table = VolumeTable::with_root(root);
         std::vector<uint32_t> folders;
         for (int i = 0; i < 40; ++i)
             folders.push_back(testing::add_folder(table, 0, "d" + std::to_string(i % 25)));
-        for (uint32_t i = 0; i < 30'000; ++i) {
+        for (uint32_t i = 0; i < 10'000; ++i) {
             const std::string name = "n" + std::to_string(random() % 5000) + ".txt";
             const uint32_t entry = testing::add_file(table, folders[random() % folders.size()],
                                                      name, random() % 100, random() % 50);
-            hits.push_back(Hit{entry, 0, random() % 3 == 0, random() % 7 == 0});
+            hits.push_back(Hit{entry, position, random() % 3 == 0, random() % 7 == 0});
         }
         tables.push_back(std::move(table));
-        std::shuffle(hits.begin(), hits.end(), random);
     }
 };
 
@@ -64,6 +73,46 @@
     }
 }
 
+TEST(SortHitsSharedTest, OrdersShortLists) {
+    const Shuffled shuffled;
+    for (int column = 0; column < SORT_COLUMN_COUNT; ++column) {
+        for (const bool descending : {false, true}) {
+            for (const int count : {0, 1, 3, 5}) {
+                SCOPED_TRACE(std::to_string(column) + (descending ? " descending, " : ", ") +
+                             std::to_string(count) + " hits");
+                std::vector<Hit> hits(shuffled.hits.begin(), shuffled.hits.begin() + count);
+                std::vector<Hit> expected = hits;
+                sort_hits(expected, static_cast<SortColumn>(column), descending, shuffled.tables);
+                EXPECT_TRUE(sort_hits_shared(hits, static_cast<SortColumn>(column), descending,
+                                             shuffled.tables, {}, run_on_threads, 4));
+                EXPECT_EQ(hits, expected);
+            }
+        }
+    }
+}
+
+TEST(SortHitsSharedTest, BreaksFullTiesByTableThenEntry) {
+    // Equal names, times and sizes under equal roots: the hits tie in every column.
+    std::vector<VolumeTable> tables;
+    std::vector<Hit> expected;
+    for (uint8_t position = 0; position < 3; ++position) {
+        tables.push_back(testing::flat_table(std::vector<std::string>(10'000, "same.txt")));
+        for (uint32_t entry = 1; entry <= 10'000; ++entry)
+            expected.push_back(Hit{.entry = entry, .table = position});
+    }
+    std::vector<Hit> shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2026));
+    for (int column = 0; column < SORT_COLUMN_COUNT; ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(std::to_string(column) + (descending ? " descending" : ""));
+            std::vector<Hit> hits = shuffled;
+            EXPECT_TRUE(sort_hits_shared(hits, static_cast<SortColumn>(column), descending, tables,
+                                         {}, run_on_threads, 4));
+            EXPECT_EQ(hits, expected);
+        }
+    }
+}
+
 TEST(SortHitsSharedTest, GivesUpWhenSuperseded) {
     const Shuffled shuffled;
     for (int column = 0; column < SORT_COLUMN_COUNT; ++column) {
